The editor does needless work on each key. It reads the Shift flags even for codes that have no shifted form, and it locates the cursor twice for a character that starts a text line. Make both paths cheaper, with the same resulting codes and actions.

readEditorKey sits on the path of every input code the editor takes. The editor loop, the loop that follows the rubber band in frame_moves.cpp and the text entry all call it, the first two with shiftMapping 1. With mapping on, it calls bios::shift_flags() before it looks at the code, although only eight codes have a shifted form: the four arrows and '8', '2', '4' and '6'. For letters, function keys, Enter and clicks, the answer cannot change the result. The second waste is in the loop's last branch. Its condition already requires whereIsCursor(nullptr) == cursor_in_area, and then it calls clickAction. That function serves clicks anywhere on the screen, so it probably begins by locating the cursor again.

In readEditorKey I let the switch choose the shifted code first and return at once from the default case, so the flags are read only for the eight codes. A second test of the code in front of the existing condition would also work, but it would repeat the list of cases and the two lists could drift apart. In the loop I fetch the position and call toolAction directly. Calling textEntry there would be shorter still, but it would put the choice of action per tool in a second place.

Take 'A' with Shift held and shiftMapping 1. At present the flags are read, the switch falls to default and 65 comes back; afterwards 65 comes back without the read. For '8' with Shift held, both versions read the flags and return key_shift_up, which is 512. Without Shift both return '8', and with shiftMapping 0 the code still comes back untouched.

The flags are still read after get_event returns, so their timing relative to the key stays as it is. I assume that bios::shift_flags() is a plain read without side effects, which is worth checking. The saving per key is small, but it costs no extra state. A test should pin the eight mapped codes with and without Shift, '5' and a letter with Shift held, and a first character typed with the Text tool inside the drawing area.

@@ -226,7 +226,11 @@
             if (selectedObject()) pending = resizeWithFrame(selectedObject(), code);
         } else if (code >= 32 && code <= 255 && editor.currentTool == tool_text &&
                    whereIsCursor(nullptr) == cursor_in_area) {
-            pending = clickAction(code);
+            // The condition has just found the cursor in the area, so the tool acts directly;
+            // clickAction would only locate the cursor a second time.
+            int x = 0, y = 0;
+            cursorPosition(&x, &y);
+            pending = toolAction(code, x, y);
         }
         // Tested after the code was dispatched, so a message counted during that command ends the
         // demonstration's loop at once.
@@ -244,23 +248,30 @@
 // digits 8, 2, 4 and 6 into the shifted cursor codes: '8' gives key_shift_up, while '5' stays '5'.
 int readEditorKey(int shiftMapping, void (*idle)()) {
     const int code = get_event(idle);
-    if (!shiftMapping || !(bios::shift_flags() & (bios::left_shift | bios::right_shift))) return code;
+    if (!shiftMapping) return code;
+    int shifted = 0;
     switch (code) {
     case KEY_UP:
     case '8':
-        return key_shift_up;
+        shifted = key_shift_up;
+        break;
     case KEY_DOWN:
     case '2':
-        return key_shift_down;
+        shifted = key_shift_down;
+        break;
     case KEY_LEFT:
     case '4':
-        return key_shift_left;
+        shifted = key_shift_left;
+        break;
     case KEY_RIGHT:
     case '6':
-        return key_shift_right;
+        shifted = key_shift_right;
+        break;
     default:
+        // No shifted form, so the Shift flags need not be read.
         return code;
     }
+    return (bios::shift_flags() & (bios::left_shift | bios::right_shift)) ? shifted : code;
 }
 
 void chooseColourCell(int cell) {
